The test for malformed locales says little about the language lookup: it tries only a currency code and an upper-case territory code, so a language name could leak through a locale such as "de_ch" unnoticed. Each of the four lookups should be shown to reject malformed and null locales with a code that it does answer for "de". Wrong case and wrong length should also be pinned down for language, territory and currency-name codes, and a well-formed locale without data should be shown to give symbols but no names for those known codes.

MalformedLocalesAndNullArgumentsGiveNull runs every entry of kLookups over the bad array and expects null, but the codes it passes are fixed at "USD" and "DE". Codes are case-sensitive, and a language code is lower case, so neither of these is a language that oruCLDRGetLanguageDisplayName knows. For that function the expected null comes from the unknown code, whatever happens to the locale. The comment above the test concedes this when it claims a known code for only two kinds.

Take the locale "de_ch". The present lines call the language lookup with "USD" and "DE", and both give null even if the locale check were lax enough to treat "de_ch" as "de_CH". With "de" as the code, the same lax check would probably return "Deutsch", and the test would fail as it should. As the program stands, the interface promises null for "de_ch", so the stronger expectation holds.

The smallest remedy is one more expectation with "de" inside the existing loop. That closes today's hole but leaves the underlying weakness: nothing in the test proves that a code is known to the lookup it is meant for. I prefer a small array, kKnownCodes, indexed by kind like kKindNames, holding "de", "DE", "EUR" and "USD". The test first requires that each lookup answers its own code for "de", and only then looks at the nulls. If a code ever disappears from the data, the test fails with the kind's name instead of quietly becoming vacuous.

No existing check may get lost in this. The old loop passes "USD" and "DE" to all four functions, not only to the matching ones, so I pass every element of kKnownCodes to every function. The set of codes then contains both old ones and adds "de" and "EUR". The null-locale check moves into the same loop, so it too uses a code that the lookup knows. The two checks with a null code stay as they are, once per lookup. Looping by kind also lets SCOPED_TRACE name the lookup, whereas the present message prints only the locale in quotes.

The codes deserve the same treatment. Near the end of the table in DocumentedExamples, "EU" and the empty code are tried on oruCLDRGetCurrencySymbol, and "ch" on the territory lookup. I add wrong case for languages and currency names, and wrong length for languages, territories and currency names. The lengths need some care: a language code may have three letters, so lengthening "de" by one letter could hit a real language. I therefore use "deutsch", which cannot fit the four-byte key of an entry, and "d" for the short side. "CHE" is safe for territories, because the lookup takes alpha-2 codes.

The third gap is the unknown locale. The table has "de" in "xx" giving null, which covers languages, but a well-formed locale without data goes to root for all four kinds, and root holds only currency symbols. With kKnownCodes in place, this becomes a short test of its own: for "xx" and "xx_YY", a result exists exactly when the kind is ORU_CLDR_SYMBOL. For example, "DE" as a territory in "xx" must be null, while "USD" as a symbol must not be.

This is also why I give "USD" to the symbol kind and "EUR" to the currency-name kind. The symbol needs a root value, and the dollar sign is the currency most likely to need its distinct root form. The new test checks only whether a result is present, so it does not depend on the exact text that root stores.

All of these checks rest on the compiled-in tables and the lookup functions alone. They need neither the CLDR XML nor python3, so they run on any machine that builds the tests. No library code has to change, and the comment above the malformed-locale test has to be rewritten, because its remark about two kinds no longer applies.

@@ -32,6 +32,9 @@
     oruCLDRGetLanguageDisplayName, oruCLDRGetTerritoryDisplayName, oruCLDRGetCurrencyDisplayName,
     oruCLDRGetCurrencySymbol};
 const char* const kKindNames[ORU_CLDR_KIND_COUNT] = {"language", "territory", "currency", "symbol"};
+// Also indexed by kind: a code that the kind's lookup answers for "de". A test that expects null
+// for another reason uses these, so that the null cannot come from an unknown code.
+const char* const kKnownCodes[ORU_CLDR_KIND_COUNT] = {"de", "DE", "EUR", "USD"};
 
 // Opening the file is the presence check; the CLDR and iso-codes tests skip when their sources are
 // missing.
@@ -77,30 +80,53 @@
       {oruCLDRGetCurrencySymbol, "", "de", nullptr},
       {oruCLDRGetLanguageDisplayName, "de", "xx", nullptr},  // root has symbols only
       {oruCLDRGetTerritoryDisplayName, "ch", "de", nullptr},
+      // Names are as strict about the case and length of a code as symbols are.
+      {oruCLDRGetLanguageDisplayName, "DE", "de_CH", nullptr},
+      {oruCLDRGetLanguageDisplayName, "d", "de_CH", nullptr},
+      {oruCLDRGetLanguageDisplayName, "deutsch", "de_CH", nullptr},
+      {oruCLDRGetTerritoryDisplayName, "C", "de_CH", nullptr},
+      {oruCLDRGetTerritoryDisplayName, "CHE", "de_CH", nullptr},
+      {oruCLDRGetCurrencyDisplayName, "usd", "zu", nullptr},
+      {oruCLDRGetCurrencyDisplayName, "US", "zu", nullptr},
+      {oruCLDRGetCurrencyDisplayName, "USDX", "zu", nullptr},
   };
   // Both sides pass through str, so a null expectation matches only a null result.
   for (const Case& c : cases)
     EXPECT_EQ(str(c.fn(c.code, c.locale)), str(c.expected)) << c.code << " in " << c.locale;
 }
 
-// Each locale here breaks the accepted form in some way, and "root" itself is also rejected. A
-// currency code and a territory code are both tried, so at least one known code is looked up for
-// those two kinds.
+// Each locale here breaks the accepted form in some way, and "root" itself is also rejected. Every
+// lookup is tried with the known codes of all kinds, its own among them, so a null can only come
+// from the locale.
 TEST(CldrNames, MalformedLocalesAndNullArgumentsGiveNull) {
   const char* bad[] = {"",      "d",         "deu",    "de-CH",  "de_ch",  "DE",     "De",
                        "dE",    "de_C",      "de_CHE", "de_CH_", "de ",    " de",    "d1",
                        "de_1A", "\xc3\xa4n", "de\n",   "_CH",    "de__CH", "de_CHx", "de_C\xc3",
                        "root",  "de_Ch",     "de CH",  "e",      "{}",     "`a",     "a{"};
-  for (const char* locale : bad)
-    for (Lookup fn : kLookups) {
-      EXPECT_EQ(fn("USD", locale), nullptr) << '"' << locale << '"';
-      EXPECT_EQ(fn("DE", locale), nullptr) << '"' << locale << '"';
+  for (int kind = 0; kind < ORU_CLDR_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(std::string(kKindNames[kind]));
+    const Lookup fn = kLookups[kind];
+    // The lookup does know its own code; otherwise the nulls below would prove nothing.
+    EXPECT_NE(fn(kKnownCodes[kind], "de"), nullptr) << kKnownCodes[kind];
+    for (const char* code : kKnownCodes) {
+      for (const char* locale : bad)
+        EXPECT_EQ(fn(code, locale), nullptr) << code << " in \"" << locale << '"';
+      EXPECT_EQ(fn(code, nullptr), nullptr) << code;
     }
-  for (Lookup fn : kLookups) {
     EXPECT_EQ(fn(nullptr, "de"), nullptr);
-    EXPECT_EQ(fn("USD", nullptr), nullptr);
     EXPECT_EQ(fn(nullptr, nullptr), nullptr);
   }
+}
+
+// A well-formed locale without data asks root, which has symbols only: of the known codes, just
+// the symbol's gives a result.
+TEST(CldrNames, UnknownLocaleGivesSymbolsOnly) {
+  for (const char* locale : {"xx", "xx_YY"})
+    for (int kind = 0; kind < ORU_CLDR_KIND_COUNT; ++kind) {
+      const char* got = kLookups[kind](kKnownCodes[kind], locale);
+      EXPECT_EQ(got != nullptr, kind == ORU_CLDR_SYMBOL)
+          << kKindNames[kind] << ' ' << kKnownCodes[kind] << " in " << locale << ": " << str(got);
+    }
 }
 
 // Every locale against CLDR: each code the oracle resolves gives its value,
